In the miniSEED replay fuzz target, the checks are tangled up with the code that drives the replay. `replay` builds its settings, fills buffers, and judges codes and report lines in one body. `__wrap_msr_unpack` mixes its record check with the decoding. The expected openings of messages are also matched with character counts worked out by hand, which silently go wrong when a text is reworded. Make each of these checks readable apart from the driving code, and drop the hand-counted lengths. What is accepted, what is reported and the message texts must stay as they are.

`replay` does several jobs in one body. It fills a `mseed_replay_settings` from the probe, with one branch for the automatic factor and one for a scale of 0.5. It then creates and configures the source, asks for scans at several positions, and judges what comes back. Two of those judgements, on the codes and on the report lines, are loops nested inside the loop over `first`. The second one also has its own `istringstream` and `getline` loop. Someone who wants to know what the target promises has to pick it out of the code that drives the replay.

The prefix tests are the more fragile part. They are written as `compare(0, 9, "miniSEED ") == 0`, `compare(0, 9, "WARNING: ") == 0` and `compare(0, 24, "Replay scale of channel ") == 0`. Each number repeats the length of the literal beside it, and nothing ties the two together. The numbers are right today, but if somebody rewords a literal and forgets its number, the comparison fails for every line, however sound. The fuzzer would then abort on good input, with a message that blames the replay.

`std::string::starts_with` says the same thing without a number. It needs C++20, and the program already relies on that: the settings header that the replay header brings in declares a defaulted `operator==` for `filter_setting`. The meaning is the same for short strings as well, because `compare` with a count beyond the end of the string compares only what is there and then finds the lengths unequal.

Take the report line `WARNING: Gap in XX.AAA..HHZ at ...`. Under the present lines, its first 9 characters equal the literal, so `require` gets true. With `starts_with` it gets true as well. A line that is only `WARN` compares unequal in the present code, because 4 characters are set against 9, and `starts_with` gives false too. Both forms then abort with "a replay report that is neither a warning nor a scale: WARN".

For the structure, I let the settings part of `replay` become a function of its own, `replay_settings`, which returns the filled structure. The code check and the report check become `check_codes` and `check_report`. `replay` then takes the settings as a constant and still derives `channels` from their size, so the inserted empty channel and the repeated first one are counted as before. The loop over `first` shrinks to filling, checking the codes, calling `ended`, and checking the report.

The order inside that loop matters and I keep it. The codes are judged right after `fill`, before `ended` is called, and `take_report` comes after `ended`. The replay reports a gap when it reaches it, so taking the report at another point could move a line to a different round. If an input breaks both rules in one round, the bad code is still the fault named first, which keeps a saved crash recognisable.

`__wrap_msr_unpack` has the same tangle on a smaller scale. When samples are wanted, it unpacks the header alone, works out the width and the size of the data section, and builds a long message if the samples do not fit. Only then does it go on to the real call. I move the arithmetic and the message into `check_record_holds_samples`, which takes the record and its length. The wrapper keeps the decision about when to check, namely a non-zero `dataflag` and a header that unpacks with `MS_NOERROR`.

With example values, take a record of 512 bytes with a data offset of 64 and an encoding for which `fixed_width` gives 4. The data section is 448 bytes. A header that claims 112 samples needs exactly 448 bytes and passes, since the comparison is a strict greater-than. A claim of 200 samples needs 800 bytes, and the run aborts with a message that names 200 samples of 4 bytes in 448 bytes of data. The new function computes the same numbers with the same comparison, so both outcomes hold.

The platform layer declares `samples_fit`, which answers a similar question, and calling it here would be shorter. I decide against it, because this check exists to catch a caller that hands over a record it should have refused. If the target asked the platform's own function, a mistake in that function would probably hide itself. I also keep the `if` around `require(false, ...)` instead of passing the condition in, so that the long text is built only when a record really fails.

No new cases are needed, since what the target demands of the program does not change. The thing to confirm is that the target builds with the wrapped symbol still in place and that inputs already kept for it end as they did before. To be sure that the moved checks still bite, one can briefly narrow the allowed code range, or misspell a prefix, and see the target abort with the matching message.

@@ -46,7 +46,9 @@
     return p;
 }
 
-void replay(const std::string& path, const probe& p, bool automatic) {
+// The replay of what the probe found: scaled automatically behind the
+// high-pass filter, or by a given factor.
+platform::mseed_replay_settings replay_settings(const std::string& path, const probe& p, bool automatic) {
     platform::mseed_replay_settings settings;
     settings.files = {path};
     // A channel without a stream, and a stream on two channels, as a mapping may have them.
@@ -60,6 +62,26 @@
     } else {
         settings.scale = 0.5;
     }
+    return settings;
+}
+
+// Every sample is a code the board can give.
+void check_codes(const std::vector<int16_t>& codes) {
+    for (int16_t code : codes)
+        fuzz::require(code >= 0 && code <= 4095, "a replayed sample outside the 12-bit codes: " + std::to_string(code));
+}
+
+// Every line is a warning or a channel's scale.
+void check_report(const std::string& report) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        fuzz::require(line.starts_with("WARNING: ") || line.starts_with("Replay scale of channel "),
+                      "a replay report that is neither a warning nor a scale: " + line);
+    }
+}
+
+void replay(const std::string& path, const probe& p, bool automatic) {
+    const platform::mseed_replay_settings settings = replay_settings(path, p, automatic);
     const auto channels = static_cast<uint16_t>(settings.channels.size());
     const double rate = p.rate > 0.01 && p.rate < 1e5 ? p.rate : 100.0;
 
@@ -70,21 +92,15 @@
         source->configure(channels, rate, format);
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
-        fuzz::require(what.compare(0, 9, "miniSEED ") == 0, "a replay message that does not say what it is about: " + what);
+        fuzz::require(what.starts_with("miniSEED "), "a replay message that does not say what it is about: " + what);
         return;
     }
     std::vector<int16_t> codes(static_cast<size_t>(scans) * channels);
     for (uint64_t first : {uint64_t{0}, uint64_t{scans}, uint64_t{40000}, uint64_t{0}}) {
         source->fill(first, scans, codes.data());
-        for (int16_t code : codes)
-            fuzz::require(code >= 0 && code <= 4095, "a replayed sample outside the 12-bit codes: " + std::to_string(code));
+        check_codes(codes);
         source->ended(first);
-        const std::string report = source->take_report();
-        std::istringstream lines(report);
-        for (std::string line; std::getline(lines, line);) {
-            fuzz::require(line.compare(0, 9, "WARNING: ") == 0 || line.compare(0, 24, "Replay scale of channel ") == 0,
-                          "a replay report that is neither a warning nor a scale: " + line);
-        }
+        check_report(source->take_report());
     }
     fuzz::require(std::isfinite(source->start_time()), "a replay without a start time");
 }
@@ -101,22 +117,26 @@
     }
 }
 
+// A record whose header claims more samples than its data section holds would
+// have libmseed read past the record: the caller has to refuse it first.
+void check_record_holds_samples(const MSRecord& msr, int reclen) {
+    const int width = fixed_width(msr.encoding);
+    const int64_t data = static_cast<int64_t>(reclen) - msr.fsdh->data_offset;
+    if (width > 0 && msr.samplecnt > 0 && msr.samplecnt * width > data)
+        fuzz::require(false, "a record of " + std::to_string(msr.samplecnt) + " samples of " + std::to_string(width) +
+                                 " bytes in " + std::to_string(data) + " bytes of data is handed to msr_unpack, " +
+                                 "which would read past the record");
+}
+
 }  // namespace
 
 extern "C" int __real_msr_unpack(char* record, int reclen, MSRecord** ppmsr, flag dataflag, flag verbose);
 
-// A record whose header claims more samples than its data section holds would
-// have libmseed read past the record: the caller has to refuse it first.
+// Where samples are wanted, the header is unpacked alone first, so that the
+// record is checked before it is decoded.
 extern "C" int __wrap_msr_unpack(char* record, int reclen, MSRecord** ppmsr, flag dataflag, flag verbose) {
-    if (dataflag != 0 && __real_msr_unpack(record, reclen, ppmsr, 0, verbose) == MS_NOERROR) {
-        const MSRecord* msr = *ppmsr;
-        const int width = fixed_width(msr->encoding);
-        const int64_t data = static_cast<int64_t>(reclen) - msr->fsdh->data_offset;
-        if (width > 0 && msr->samplecnt > 0 && msr->samplecnt * width > data)
-            fuzz::require(false, "a record of " + std::to_string(msr->samplecnt) + " samples of " + std::to_string(width) +
-                                     " bytes in " + std::to_string(data) + " bytes of data is handed to msr_unpack, " +
-                                     "which would read past the record");
-    }
+    if (dataflag != 0 && __real_msr_unpack(record, reclen, ppmsr, 0, verbose) == MS_NOERROR)
+        check_record_holds_samples(**ppmsr, reclen);
     return __real_msr_unpack(record, reclen, ppmsr, dataflag, verbose);
 }
 
